The TextBlock tests barely check outlined text. They confirm that the outline layer exists, has as many vertices as the fill and has the right colour, but not where its quads lie. They also don't check that vertex rewriting, recolouring, regenerating or the rebuild hook treats the outline like the fill. Curved text moves glyph vertices, so an outline left behind would be plainly visible. Please cover these cases for an outlined block, and check all four corners of each glyph quad, in position and texture coordinates, for plain text as well. Existing checks must keep their strength.

The outline test sets `outlineWidth` to 3 and the outline colour to blue, then reads the mesh. After the check for two submeshes, it compares the vertex counts of submesh 0 and submesh 1 and looks at the colour of the first vertex in each. No position or texture coordinate of an outline vertex is compared with anything. A mesh whose outline quads lie in the wrong place would therefore satisfy this test, as long as the count and the first colours were right.

The layout already offers the expected values. `TextGlyph` has two quads, `quad` for the ink and `outline` for the outline drawn beneath it, and `TextMeshGlyph` records where each one lives through `subMesh` and `firstVertex`, and `outlineSubMesh` and `outlineFirstVertex`. So an exact comparison is possible without guessing any font metrics. I only need to read the layout and the mesh side by side, index by index, and compare each layer with its own quad.

The plain mesh test has a smaller gap of the same sort. For each visible glyph it checks `x`, `y` and `v` of vertex 0, and `x`, `y` and `u` of vertex 2, plus two colour channels. Vertices 1 and 3 are not examined there, and neither are `u` of vertex 0 or `v` of vertex 2. If vertices 1 and 3 were swapped, the triangles would come out twisted while those comparisons still held. If I write a full corner check for the outline, the fill should get it too.

For the corners I want one helper, `ExpectQuad`, that takes a pointer to four vertices and a `TextQuad`. The order comes from the mesh header: bottom-left, top-left, top-right, bottom-right. The texture mapping comes from the layout header: `u0`, `v0` belong to the top-left and `u1`, `v1` to the bottom-right, so the bottom edge takes `v1`. All seven-odd facts of that kind belong in one place, and the comment on texture `v` running against `y` moves there with them. Every position and texture comparison that the plain test makes today is contained in the helper.

A second helper, `ExpectBothLayers`, walks the glyphs of the block and calls `ExpectQuad` once for the fill and once for the outline. It takes a vertical shift, because the flat mesh, the hand-edited mesh and the mesh moved by the hook differ only in `y`. The alternative is to repeat this loop in three tests, which makes it easy for one copy to forget the outline, and that is the very mistake I want to rule out. A third helper, `UseOutline`, replaces the four lines of setup in the outline test and serves the other cases.

Take a made-up glyph whose `quad.x0` is 4 and whose `outline.x0` is 1. Suppose the mesh builder copied the fill quad into the outline layer by mistake, so that the outline's bottom-left vertex had `x` equal to 4. Under the present lines the vertex counts still match, the outline's `color.b` is still 1, and the test passes. Under the new lines `ExpectQuad` compares that 4 with the expected 1 and fails, and the trace message gives the glyph index.

`ForEachVertex` is the route by which components rewrite a glyph, and its header promises the fill quad first and then the outline quad. I pin that with a red fill and a blue outline. Red has `b` equal to 0 and blue has `b` equal to 1, so the first four visits must see 0 and the next four must see 1. The visit count has to be 8 for a visible glyph and 0 for an invisible one. If the outline half were skipped, the count would be 4 and the test would say so.

The rewriting case moves every vertex up by 10 through `ForEachVertex`, commits the edit, and then changes the outline colour to green. Both layers must still sit at the layout's quads plus 10, the outline's `b` must have become 0, and the fill, white by default, must keep its `b` of 1. `RebuildCount` must not move, since a colour change only recolours the vertices. `Regenerate` must then bring both layers back to a shift of 0, with the outline still green because the colour belongs to the block.

The rebuild hook deserves the same treatment, because a hook that bends text has to find the outline in the mesh it receives. The existing test ends with `calls` equal to 3 after the atlas is cleared. Switching on an outline at that point changes the style, so the next read must rebuild once more. The hook adds 5 to each vertex of every submesh, so both layers must be at a shift of exactly 5 and `calls` must be 4. Those two values show together that the hook ran once, on fresh quads that include the new layer.

Invisible glyphs are the edge case to handle with care. The space in "Hi there" keeps its mesh entry but has no vertices, so its submesh indices are -1, and indexing with them would read outside the vector. `ExpectBothLayers` therefore checks both indices against -1 and continues before it touches any vertex. For a visible glyph it uses `ASSERT_GE` on both indices, so a missing layer ends the helper with a clear failure instead of a bad access. In the plain test I also require `outlineSubMesh` to be -1, because no outline is set there.

Comparing floats with `EXPECT_EQ` is safe here. For the flat mesh, vertices are copies of the quad's values, and the plain test already relies on that. For the shifted cases the expected value is the quad's `y` plus the shift in `float`, which is the same single addition as the lambda and the hook perform. I avoid any check that accumulates several additions, so no tolerance is needed.

I leave out how far the outline extends beyond the glyph, because that depends on rasterising and on the layouter, not on the block or its mesh. Everything I need is declared in the headers that are already included, so no new include is required. Nothing outside the tests changes, and the setup in the outline test stays equivalent: the same style copy, the same width of 3 and the same blue.

@@ -18,6 +18,45 @@
     block.SetStyle(style);
     block.SetText("Hi there");
   }
+  void UseOutline(float width, TextColor color) {
+    TextStyle style = block.Style();
+    style.outlineWidth = width;
+    block.SetStyle(style);
+    block.SetOutlineColor(color);
+  }
+  // Corners run bottom-left, top-left, top-right, bottom-right. Texture v runs against y: the
+  // bottom edge takes v1.
+  static void ExpectQuad(const TextVertex* v, const TextQuad& q, float shiftY = 0) {
+    const float xs[] = {q.x0, q.x0, q.x1, q.x1}, ys[] = {q.y0, q.y1, q.y1, q.y0};
+    const float us[] = {q.u0, q.u0, q.u1, q.u1}, vs[] = {q.v1, q.v0, q.v0, q.v1};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(v[k].x, xs[k]) << "corner " << k;
+      EXPECT_EQ(v[k].y, ys[k] + shiftY) << "corner " << k;
+      EXPECT_EQ(v[k].u, us[k]) << "corner " << k;
+      EXPECT_EQ(v[k].v, vs[k]) << "corner " << k;
+    }
+  }
+  // Fill and outline of an outlined block both lie on the layout's quads, moved up by shiftY.
+  void ExpectBothLayers(float shiftY) {
+    const TextLayout& layout = block.Layout();
+    const TextMesh& mesh = block.Mesh();
+    ASSERT_EQ(mesh.glyphs.size(), layout.glyphs.size());
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << i);
+      const TextGlyph& g = layout.glyphs[i];
+      const TextMeshGlyph& m = mesh.glyphs[i];
+      if (!g.visible) {
+        EXPECT_EQ(m.subMesh, -1);
+        EXPECT_EQ(m.outlineSubMesh, -1);
+        continue;
+      }
+      ASSERT_GE(m.subMesh, 0);
+      ASSERT_GE(m.outlineSubMesh, 0);
+      ExpectQuad(&mesh.subMeshes[m.subMesh].vertices[m.firstVertex], g.quad, shiftY);
+      ExpectQuad(&mesh.subMeshes[m.outlineSubMesh].vertices[m.outlineFirstVertex], g.outline, shiftY);
+    }
+  }
+
   GlyphAtlas atlas;
   TextLayouter layouter{FontChain::Shared(), &atlas};
   TextBlock block{&layouter};
@@ -46,23 +85,15 @@
     // Each visible glyph owns four consecutive vertices from firstVertex on, with bottom-left at 0
     // and top-right at 2.
     const TextVertex* v = &mesh.subMeshes[m.subMesh].vertices[m.firstVertex];
-    EXPECT_EQ(v[0].x, g.quad.x0);  // bottom-left
-    EXPECT_EQ(v[0].y, g.quad.y0);
-    // Texture v runs against y: the bottom edge takes v1.
-    EXPECT_EQ(v[0].v, g.quad.v1);
-    EXPECT_EQ(v[2].x, g.quad.x1);  // top-right
-    EXPECT_EQ(v[2].y, g.quad.y1);
-    EXPECT_EQ(v[2].u, g.quad.u1);
+    ExpectQuad(v, g.quad);
+    EXPECT_EQ(m.outlineSubMesh, -1) << "no outline is set";
     EXPECT_EQ(v[2].color.r, 1);
     EXPECT_EQ(v[2].color.g, 0);
   }
 }
 
 TEST_F(TextBlockTest, OutlinesDrawBeneathInTheirOwnColour) {
-  TextStyle style = block.Style();
-  style.outlineWidth = 3;
-  block.SetStyle(style);
-  block.SetOutlineColor({0, 0, 1, 1});
+  UseOutline(3, {0, 0, 1, 1});
   TextMesh& mesh = block.Mesh();
   // Submeshes draw in list order, so the outline has to come first to lie under the fill.
   ASSERT_EQ(mesh.subMeshes.size(), 2u);
@@ -72,6 +103,21 @@
   EXPECT_EQ(mesh.subMeshes[0].vertices[0].color.b, 1);
   EXPECT_EQ(mesh.subMeshes[1].vertices[0].color.b, 1) << "fill is white by default";
   EXPECT_EQ(mesh.subMeshes[1].vertices[0].color.r, 1);
+  ExpectBothLayers(0);
+}
+
+TEST_F(TextBlockTest, ForEachVertexVisitsTheFillThenTheOutline) {
+  UseOutline(3, {0, 0, 1, 1});
+  block.SetColor({1, 0, 0, 1});
+  TextMesh& mesh = block.Mesh();
+  for (size_t i = 0; i < mesh.glyphs.size(); ++i) {
+    int visits = 0;
+    mesh.ForEachVertex(static_cast<int>(i), [&](TextVertex& v) {
+      EXPECT_EQ(v.color.b, visits < 4 ? 0 : 1);  // only the outline is blue
+      ++visits;
+    });
+    EXPECT_EQ(visits, mesh.glyphs[i].visible ? 8 : 0);
+  }
 }
 
 TEST_F(TextBlockTest, RewrittenVerticesStayUntilRegenerated) {
@@ -100,6 +146,25 @@
   EXPECT_EQ(block.Mesh().subMeshes[0].vertices[0].color.g, 1);
 }
 
+TEST_F(TextBlockTest, RewrittenOutlinesMoveWithTheirFill) {
+  UseOutline(3, {0, 0, 1, 1});
+  TextMesh& mesh = block.Mesh();
+  for (size_t i = 0; i < mesh.glyphs.size(); ++i) mesh.ForEachVertex(static_cast<int>(i), [](TextVertex& v) { v.y += 10; });
+  block.CommitGlyphEdits();
+
+  // A new outline colour reaches the outline alone and moves neither layer.
+  const int rebuilds = block.RebuildCount();
+  block.SetOutlineColor({0, 1, 0, 1});
+  ExpectBothLayers(10);
+  EXPECT_EQ(block.Mesh().subMeshes[0].vertices[0].color.b, 0);
+  EXPECT_EQ(block.Mesh().subMeshes[1].vertices[0].color.b, 1);
+  EXPECT_EQ(block.RebuildCount(), rebuilds);
+
+  block.Regenerate();
+  ExpectBothLayers(0);
+  EXPECT_EQ(block.Mesh().subMeshes[0].vertices[0].color.b, 0);
+}
+
 TEST_F(TextBlockTest, RebuildHookReappliesEditsAfterAnyRelayout) {
   int calls = 0;
   block.SetOnRebuilt([&](TextMesh& mesh) {
@@ -119,6 +184,10 @@
   // once.
   EXPECT_EQ(block.Mesh().subMeshes[0].vertices[0].y, y);
   EXPECT_EQ(calls, 3);
+  // An outline switched on later is in the mesh that the hook receives.
+  UseOutline(3, {0, 0, 1, 1});
+  ExpectBothLayers(5);
+  EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
